The test for the per-user folders claims that empty or relative XDG values are ignored, but it tries an empty value only for the data variable and a relative value only for the state variable. A mistake in how the other folders fall back would pass unnoticed. The cases without a usable HOME are just as thin. When an expectation does fail, the output also does not say which set of variables was active. Please cover empty and relative values for all four XDG variables, fill out the cases without a usable HOME, and make failures identify their case.

The test is a table: each PathCase holds a set of environment variables and the five folders expected from it, and one loop applies the variables and compares the results. The table's structure is sound. The weakness is in what the rows exercise and in what a failure tells the reader.

The comment "Empty or relative XDG values are ignored" states a general rule, yet the row beneath it sets only HOME to "/h", XDG_DATA_HOME to "" and XDG_STATE_HOME to "relative/state". XDG_CONFIG_HOME and XDG_CACHE_HOME are not given at all, so the Environment helper should leave them unset. The row then expects "/h/.config/" plus id for the config folder, which is simply the ordinary default for an unset variable. That tells me nothing about what happens when the variable is present but unusable.

Suppose app_config_dir accepted an empty XDG_CONFIG_HOME and joined the identifier to it. The result would be a bare relative path, and callers would end up working in the current directory. With the present row the variable is unset, so the function still returns "/h/.config/" plus id and the check passes. With XDG_CONFIG_HOME set to "" in the row, the same faulty function returns the bare identifier and the comparison fails, which is what I want.

The opposite gap exists for the two variables that the row does set. The data variable is tried empty but not relative, and the state variable is tried relative but not empty. Empty and relative are different inputs: a check for emptiness alone handles the first and lets "relative/data" through. The functions probably share one helper, but the header declares them separately, and the test should hold even if one of them gets its own logic later.

I therefore turn that row into two, one with all four XDG variables empty and one with all four relative. HOME stays "/h" in both, and both expect the defaults under it. The old combinations survive, because an empty data value and a relative state value still occur and still have to give the same folders. I considered filling the two missing variables into the single mixed row instead, but each variable would then still see only one kind of bad value. A full cross product would be larger without testing a different rule, since each folder depends on its own variable and HOME.

Without HOME, the present row sets only XDG_DATA_HOME. I add its counterpart for XDG_STATE_HOME set to "/s", because two results depend on that variable: the state folder and the web-view profile below it. The row expects "/s/" plus id, and the same path with "/webview" appended, while data, config and cache are nullopt. That pins down that the profile follows the state folder even when there is no home directory to fall back to.

Bad XDG values with no HOME need a row as well. An implementation could ignore "relative/data" correctly when HOME offers a default and still return it as a last resort when HOME is missing. The header says that a result is nullopt when neither the XDG variable nor HOME gives a usable absolute path, so all five expectations in this row are nullopt.

HOME itself has the same two kinds of bad value. The table already has "not/absolute", and I add the empty string next to it. If an empty HOME were accepted, joining the default subfolder to it could yield a relative path such as ".config" plus the identifier, or one at the filesystem root if the code concatenates strings. Neither is an absolute path that HOME really gave, so nullopt is the right expectation under the documented rule.

The other problem is the failure output. The loop evaluates the same EXPECT_EQ statements for every row, so the reported line number is identical whichever row fails, and the message shows only the compared values. For the row with nothing set and the row with a relative HOME, every expected value is nullopt, so a failure in one cannot be told from a failure in the other. More rows of that kind would make this worse.

I give PathCase a name as its first member and pass it to SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the name to any failure within that iteration, and the trace ends with the iteration. Splitting the table into separate tests, or moving to parameterized tests, would also identify the row, but it would change the layout of the whole test for little more benefit. Adding a message to every EXPECT_EQ would repeat the same text five times and be easy to forget on the next check. Since PathCase is initialised by position, the name has to come first in every row, including those whose inputs do not change.

All the new expectations follow from the rules documented in the header, so they should hold with the program as it stands, and no production code needs to change. The empty values do reach the functions, because the rows go through the same Environment helper that already handles "" for the data variable. What the test now pins down is that an unusable value is treated like an unset one, for each XDG variable, both with and without a home directory to fall back to.

@@ -39,6 +39,7 @@
 }
 
 struct PathCase {
+    std::string name;
     std::map<std::string, std::string> environment;
     std::optional<std::string> data, config, cache, state, webview;
 };
@@ -46,13 +47,15 @@
 TEST(AppPaths, FollowXdgVariablesThenHome) {
     const std::string id = "com.tarvelo.invoicegenerator";
     const std::vector<PathCase> cases = {
-        {{{"HOME", "/home/ann"}},
+        {"only HOME set",
+         {{"HOME", "/home/ann"}},
          "/home/ann/.local/share/" + id,
          "/home/ann/.config/" + id,
          "/home/ann/.cache/" + id,
          "/home/ann/.local/state/" + id,
          "/home/ann/.local/state/" + id + "/webview"},
-        {{{"HOME", "/home/ann"},
+        {"HOME and all XDG variables set",
+         {{"HOME", "/home/ann"},
           {"XDG_DATA_HOME", "/d"},
           {"XDG_CONFIG_HOME", "/c"},
           {"XDG_CACHE_HOME", "/k"},
@@ -63,21 +66,64 @@
          "/s/" + id,
          "/s/" + id + "/webview"},
         // Empty or relative XDG values are ignored, as the base-directory rules say.
-        {{{"HOME", "/h"}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", "relative/state"}},
+        {"empty XDG variables with HOME",
+         {{"HOME", "/h"},
+          {"XDG_DATA_HOME", ""},
+          {"XDG_CONFIG_HOME", ""},
+          {"XDG_CACHE_HOME", ""},
+          {"XDG_STATE_HOME", ""}},
+         "/h/.local/share/" + id,
+         "/h/.config/" + id,
+         "/h/.cache/" + id,
+         "/h/.local/state/" + id,
+         "/h/.local/state/" + id + "/webview"},
+        {"relative XDG variables with HOME",
+         {{"HOME", "/h"},
+          {"XDG_DATA_HOME", "relative/data"},
+          {"XDG_CONFIG_HOME", "relative/config"},
+          {"XDG_CACHE_HOME", "relative/cache"},
+          {"XDG_STATE_HOME", "relative/state"}},
          "/h/.local/share/" + id,
          "/h/.config/" + id,
          "/h/.cache/" + id,
          "/h/.local/state/" + id,
          "/h/.local/state/" + id + "/webview"},
         // Without HOME only the set XDG variables give a folder.
-        {{{"XDG_DATA_HOME", "/d"}},
+        {"only XDG_DATA_HOME set",
+         {{"XDG_DATA_HOME", "/d"}},
          "/d/" + id,
          std::nullopt,
          std::nullopt,
          std::nullopt,
          std::nullopt},
-        {{}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {{{"HOME", "not/absolute"}},
+        {"only XDG_STATE_HOME set",
+         {{"XDG_STATE_HOME", "/s"}},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         "/s/" + id,
+         "/s/" + id + "/webview"},
+        // A relative XDG value is not used as a last resort either.
+        {"relative XDG variables without HOME",
+         {{"XDG_DATA_HOME", "relative/data"},
+          {"XDG_CONFIG_HOME", "relative/config"},
+          {"XDG_CACHE_HOME", "relative/cache"},
+          {"XDG_STATE_HOME", "relative/state"}},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt},
+        {"nothing set", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"empty HOME",
+         {{"HOME", ""}},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt},
+        {"relative HOME",
+         {{"HOME", "not/absolute"}},
          std::nullopt,
          std::nullopt,
          std::nullopt,
@@ -85,6 +131,7 @@
          std::nullopt},
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
         Environment environment(item.environment);
         EXPECT_EQ(text(app_data_dir()), item.data);
         EXPECT_EQ(text(app_config_dir()), item.config);
